child_process::start can return an empty string, meaning success, although it failed to set up the child's standard error file or one of its input pipes. The program then runs without a descriptor it was promised, and the real reason is lost. wait has a similar hole: when the child's status cannot be collected, it reports that all went well. start should return the reason for the first failed preparation and start nothing in that case, and wait should return the reason when it gets no status. Destroying a running child should also reap it when a signal interrupts the wait.

The contract of this class is that an empty string means success: start returns why the program could not be started, and wait returns what went wrong with it. Both break that promise in the same way, by making a system call whose failure nobody looks at. The result is a success that did not happen, which is the worst answer for code that feeds an encoder and then decides whether a recording is good.

In start, the only preparation whose failure is noticed is pipe2. The standard error file comes from memfd_create and goes through moved_up, which duplicates the descriptor to 64 or above and closes the first one. If either step fails, words becomes -1 and start carries on. The same happens to both ends of a pipe: moved_up may return -1, and that value is pushed into read_ends or pipes as if it were a descriptor.

The next step could catch this, but its result is dropped too. posix_spawn_file_actions_adddup2 returns an error number, EBADF for a negative descriptor and ENOMEM when it cannot grow its list. With that number ignored, the action is simply missing from the list. The child then starts without descriptor 3, or with its standard error going wherever this program's standard error goes.

A concrete case is a soft limit of 64 open files. memfd_create succeeds with a low number, say 5, but fcntl with F_DUPFD_CLOEXEC and a minimum of 64 fails with EINVAL, because 64 is not below the limit. Today words is -1, the dup2 action is refused unnoticed, and with one input both pipe ends become -1 as well. The program is still spawned and start returns an empty string. With the new lines, start returns "Invalid argument" and no program runs.

A second case is a nearly full descriptor table: a limit of 1024, one input and three free slots, all at 64 or above. The file in memory ends up holding one slot and pipe2 takes the other two, so duplicating the read end fails with EMFILE. Closing the original read end frees a slot, and the write end can then be moved. Today the result is a pipe with no reader and a child without its input, reported as a good start. With the new lines, start returns "Too many open files".

The reason has to be recorded at the moment of failure. moved_up calls close after fcntl, and close may overwrite errno, so checking for -1 in start and reading errno there would be fragile. The push_back between the call and such a check could disturb errno as well. I therefore let moved_up take wrong and record the message itself, right after the call that failed.

An invalid descriptor passed to moved_up needs its own branch. At present it goes on to fcntl, which replaces the useful errno of memfd_create with EBADF. A negative descriptor can only be the result of a call that has just failed, so errno still holds that reason on entry. Recording it there and returning -1 gives the caller the true cause instead of a complaint about a bad descriptor.

One failure tends to cause others. After words has become -1, the dup2 action for it fails with EBADF, and that message would be useless. So I want a small helper, keep_first, that turns an error number into text only when the number is not zero and wrong is still empty. The functions of the posix_spawn family return error numbers instead of setting errno, so their results can go straight into it.

The alternative is to return from start at each failure. That would need the actions, the attributes and the read ends to be released on every path, or wrapped in owners that this code does not have. The loop already stops when wrong is set and the spawn is already guarded by wrong.empty(), so filling wrong from more places fits the existing structure. The calls between a failure and the guard are harmless, and their errors do not displace the first message.

The signal mask, the default signals and the flags go through the same helper. Failure there is unlikely, but a child that keeps SIGPIPE blocked or stays in this program's process group would behave differently from what the comments promise. Checking these calls costs nothing and leaves the rule simple: if something the child depends on could not be arranged, the child does not start.

In wait, the loop retries waitpid only on EINTR and leaves on any other result. If waitpid fails with ECHILD, status still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. This can happen when SIGCHLD is ignored, since the system then discards the status. A program that failed with code 1 would be reported today as an empty string. With the new lines, wait returns "No child processes".

I considered preferring the child's first line of standard error in that case, as wait does for an ordinary failure. But without a status I do not know that the child failed, and its first line may be a harmless warning that would then look like the cause. The error of waitpid is the one fact available, so that is what wait returns. process is still set to -1, so nothing later kills or waits for a number that may belong to another process.

The destructor has the matching weakness: it calls waitpid once, so a signal handler that interrupts it leaves the killed child as a zombie. A shared reap function, which retries on EINTR and otherwise returns the error number, serves both places. The destructor has nobody to tell, so it ignores the result, and since reap gives up on errors other than EINTR, it cannot loop forever on ECHILD.

Callers see more non-empty results from start, and after one of them pipes may hold fewer entries than the number of inputs asked for. That is already possible today when pipe2 fails, so a caller that stops on a non-empty result needs no change, though it is worth checking that the recording does so. A test should lower the soft descriptor limit to 64, start a harmless program and expect the text for EINVAL. Another should ignore SIGCHLD and expect wait to return the text for ECHILD, while an ordinary run that exits with code 0 still gives an empty string from both calls.

@@ -1,10 +1,12 @@
 /*
  * Runs another program through posix_spawnp, feeding it through pipes and capturing its standard
  * error in an in-memory file. start builds the spawn actions: standard error goes to that file,
- * standard input comes from /dev/null, and the read end of pipe i becomes descriptor 3+i. The
- * write ends stay in pipes for write and close_input. wait reaps the child and, on failure,
- * returns the first line of its standard error or a description of how it ended. The destructor
- * closes the pipes first, then kills and reaps a child that has not been waited for.
+ * standard input comes from /dev/null, and the read end of pipe i becomes descriptor 3+i. When one
+ * of these preparations fails, nothing is started and start returns the reason. The write ends
+ * stay in pipes for write and close_input. wait reaps the child and, on failure, returns the first
+ * line of its standard error or a description of how it ended; when the child's status cannot be
+ * had, it returns the reason for that. The destructor closes the pipes first, then kills and reaps
+ * a child that has not been waited for.
  */
 #include "platform/child_process.h"
 
@@ -35,10 +37,23 @@
     descriptor = -1;
 }
 
+// Turns an error number into the message that start returns; 0 is no error. The first failure
+// stays, because later ones often only follow from it.
+void keep_first(std::string &wrong, int error) {
+    if (wrong.empty() && error != 0) wrong = std::strerror(error);
+}
+
 // With close-on-exec set, only the dup2 actions carry a descriptor into the child. An invalid
-// input makes fcntl fail, and the result is then -1.
-int moved_up(int descriptor) {
+// input is the result of a call that has just failed, so errno still holds the reason. On failure
+// the result is -1, and wrong says why.
+int moved_up(int descriptor, std::string &wrong) {
+    if (descriptor < 0) {
+        keep_first(wrong, errno);
+        return -1;
+    }
     const int up = fcntl(descriptor, F_DUPFD_CLOEXEC, out_of_the_way);
+    // Before close, which may overwrite errno.
+    if (up < 0) keep_first(wrong, errno);
     close(descriptor);
     return up;
 }
@@ -53,6 +68,14 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Waits for the end of a child, however often a signal interrupts the wait. The result is 0, or
+// the number of the error that kept the status from being read; status is then unchanged.
+int reap(pid_t child, int &status) {
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 } // namespace
 
 bool is_program(const std::string &name) {
@@ -69,7 +92,9 @@
     for (int &pipe : pipes) close_one(pipe);
     if (process > 0) {
         kill();
-        waitpid(process, nullptr, 0);
+        // Nobody is left to hear how the child ended, or that its status could not be read.
+        int status = 0;
+        reap(process, status);
     }
     close_one(words);
 }
@@ -83,20 +108,23 @@
     std::string wrong;
     // The file stays open here after the spawn, so first_words can read what the child wrote after
     // it has ended.
-    words = moved_up(memfd_create("words", 0));
-    posix_spawn_file_actions_adddup2(&actions, words, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The first pipe2 failure stops the loop and prevents the spawn; pipes already made stay in
-    // pipes until the destructor.
+    words = moved_up(memfd_create("words", 0), wrong);
+    // The functions for the actions and attributes return their error number and leave errno alone.
+    keep_first(wrong, posix_spawn_file_actions_adddup2(&actions, words, STDERR_FILENO));
+    keep_first(wrong, posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    // The first failure, here or above, stops the loop and prevents the spawn; pipes already made
+    // stay in pipes until the destructor.
     for (int i = 0; i < inputs && wrong.empty(); ++i) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
-            wrong = std::strerror(errno);
+            keep_first(wrong, errno);
             break;
         }
-        read_ends.push_back(moved_up(ends[0]));
-        pipes.push_back(moved_up(ends[1]));
-        posix_spawn_file_actions_adddup2(&actions, read_ends.back(), first_input + i);
+        // Both ends are moved even if the first move fails, so that neither original stays open.
+        read_ends.push_back(moved_up(ends[0], wrong));
+        pipes.push_back(moved_up(ends[1], wrong));
+        keep_first(wrong,
+                   posix_spawn_file_actions_adddup2(&actions, read_ends.back(), first_input + i));
     }
     // The child begins with no signal blocked, and with those that this program ignores as they are by
     // nature.
@@ -104,17 +132,20 @@
     sigemptyset(&none);
     sigemptyset(&natural);
     sigaddset(&natural, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    keep_first(wrong, posix_spawnattr_setsigmask(&attributes, &none));
     // SIGPIPE goes back to its default action in the child, even when this program ignores it.
-    posix_spawnattr_setsigdefault(&attributes, &natural);
+    keep_first(wrong, posix_spawnattr_setsigdefault(&attributes, &natural));
     // Ctrl-C on the terminal is for Kiv, which then ends the recording in order.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    keep_first(wrong, posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
+                                                                POSIX_SPAWN_SETSIGDEF |
+                                                                POSIX_SPAWN_SETPGROUP));
     std::vector<char *> arguments;
     arguments.reserve(command.size() + 1);
     // posix_spawnp takes a char *const array; the strings are not written through these pointers.
     for (const std::string &word : command) arguments.push_back(const_cast<char *>(word.c_str()));
     arguments.push_back(nullptr);
+    // A child that lacks one of its descriptors would only fail later and less clearly, so it is
+    // not started at all.
     if (wrong.empty())
         if (const int error =
                 posix_spawnp(&process, arguments[0], &actions, &attributes, arguments.data(), environ);
@@ -152,9 +183,11 @@
     // A child that was never started, or was already waited for, counts as success.
     if (process <= 0) return {};
     int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int error = reap(process, status);
     process = -1;
+    // Without a status nothing is known of how the child ended, and that must not pass for success.
+    // What it wrote is left out here, since it may be a mere warning.
+    if (error != 0) return std::strerror(error);
     // Only a normal exit with code 0 is success; a signal or a nonzero code is a failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (std::string said = first_words(); !said.empty()) return said;
